Made code can fire triggers that are not found through it. When a trigger's table could not be read, or a table was renamed in a way not followed, a statement that writes rows itself reaches the trigger. A CALL of a procedure that inserts, replaces, updates or deletes rows does not, and neither does a trigger whose body writes another table. The trigger's effects, such as assigning a user variable, are then missed. Made code that writes rows should reach such triggers for its events, both when asking what a statement may do and where an effect may be reached from.

`reach` answers what a statement may do by collecting a set of starting objects and then walking from each object to the objects its hashed names lead to. Triggers enter in two ways. Either the table a trigger is kept under is named by some code in the walk, or the statement's own `writes` put the trigger into `start`. The second way is the only one that handles triggers whose table is uncertain.

There are two such kinds. A trigger whose table could not be read is kept under `unnamed`, and `fired(unnamed, SQLDumpWrites::anyEvent)` adds it when `writes` is not empty. After a rename that was not followed, `movedAnywhere_` is set, and every trigger with a matching event is added, because its table may now have another name. Both steps look only at the rows the statement itself writes.

Inside the walk, neither rule applies. An object contributes its flags, its variables and whatever `byName_` finds for its names. A procedure body that inserts into a table names that table, but the name leads nowhere if the trigger is kept under the table's old name or under `unnamed`. The server would still fire the trigger, so the answer is too optimistic exactly where the code is meant to be cautious.

As an example, take a trigger kept under `orders` for inserts that assigns a user variable, so its key ends in the digit 1. A rename that is not followed then turns `orders` into `orders_old`, and a procedure `fill` inserts into `orders_old`. For `CALL fill()` with empty `writes`, `start` holds only `fill`. None of the names in its body lead to the trigger, so the result holds no variable. With the new lines, the walk sees that `fill` inserts, adds the insert triggers because `movedAnywhere_` is set, and the variable ends up in the result.

`reachedWhere` has the same gap seen from the other side. It marks the objects that do something and spreads the mark backwards through `namedBy`, that is, to whoever names them. In the same example the trigger is marked and `anyTable` gets the insert event, but `fill` is never marked, so `byName` stays false. The caller in SQLDumpSqlMode.cpp keeps this answer in `changing_`, so the two functions must agree. If only one learned about these writes, they would contradict each other for the same dump.

What is missing is the knowledge of which events a piece of made code fires. A new field in `Effects`, filled while the tokens are read, would be the obvious place, but that changes a type other files use and would need merging wherever effects are combined. The information is already there: a body that writes rows holds the word INSERT, REPLACE, UPDATE or DELETE, and its words are among the hashed names an object keeps. So I look for those four hashes in `names`. For that I make `nameHash` `constexpr`, which lets the table of writing words be a constant.

The events follow the server's triggers. INSERT fires inserts, UPDATE updates, DELETE deletes, and REPLACE fires inserts and deletes because it may remove the row it replaces. INSERT with ON DUPLICATE KEY UPDATE needs no entry of its own, since it contains both INSERT and UPDATE. The lookup is a binary search, which relies on the names of a kept object being sorted. The header states that they are sorted once kept, and both functions read only kept objects.

The word test errs on the safe side. A body that calls the string function REPLACE, or that selects FOR UPDATE, counts as writing rows although it does not. This costs precision only when there is a trigger with an uncertain table for that event. In a dump whose trigger tables are all read and whose renames are all followed, the added lookup finds no trigger and the answer is the same as now. Telling the function from the statement would require the tokens, which are gone by the time an object is walked.

Code already marked with `renames` is treated as firing every event. The flag says that the code may move a table in a way not followed, and it is also set for dynamic SQL and for a body cut before its end, whose writes cannot be told from the words that were read. Code with `anyName` needs nothing new, because the walk replaces the result with `all_` and stops there, and `reachedWhere` asks `does(all_)` for it.

In `reach` I let `fired` take the vector it appends to, so the same lookup can serve `start` before the walk and `next` during it. On top of it, `firedAnywhere` finds the triggers under `unnamed` by key and goes through `triggers_` only once a rename was not followed. A statement's own writes keep their present rule: triggers under `unnamed` for any event, and moved ones for the events written. Some objects may be pushed twice, but `start` is sorted and made unique before it is used as a key.

Cost matters because there may be thousands of objects and as many triggers. Scanning the triggers for each object in the walk would multiply the two numbers. A mask named `covered` records the events already added, so each of the three events is handled at most once per walk. `reachedWhere` uses the same idea: when the first marked trigger of an event with an uncertain table is taken up, all writers of that event are marked, and later triggers of that event add nothing.

The cached results in `reached_` are still keyed by `start`, and that remains right. The additional triggers depend only on the objects, on `triggers_` and on `movedAnywhere_`, none of which the statement influences beyond its `start`. The cache is already cleared when code is kept and when `movedAnywhere` takes effect, so an answer computed before an unfollowed rename is not returned after it.

Chains come out of the walk by themselves. If a procedure deletes rows, the deletion fires a trigger with an unread table, and that trigger's body updates another table, then the trigger is taken from `next` like any other object and its own UPDATE adds the update triggers. Because `reachedWhere` needs to split a trigger's key into table and event in a second place, I give that split two small helpers, `triggerTable` and `triggerEvent`.

A test should make an insert trigger that assigns a variable and a routine that inserts into another table, call `movedAnywhere`, and expect `reach` with the routine's name and empty `writes` to return effects whose `mayAssign` is true for that variable. `reachedWhere` for the same question should give `byName` true. The counterparts matter as well: without the rename neither should hold, and a routine that only deletes should not reach the insert trigger. A trigger made without a key, called from a routine with a matching write, covers the unread table.

@@ -12,11 +12,48 @@
 
 namespace {
 
-std::uint64_t nameHash(std::string_view lowered) {
+constexpr std::uint64_t nameHash(std::string_view lowered) {
     std::uint64_t hash = 1469598103934665603ULL;
     for (const char c : lowered)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     return hash;
+}
+
+// The words of the statements that write rows, hashed as code made keeps
+// them, and the trigger events they fire. INSERT ... ON DUPLICATE KEY
+// UPDATE holds two of them; REPLACE may delete the row it replaces.
+struct WritingWord {
+    std::uint64_t hash;
+    std::uint8_t events;
+};
+constexpr WritingWord writingWords[] = {
+    {nameHash("insert"), SQLDumpWrites::inserts},
+    {nameHash("replace"), SQLDumpWrites::inserts | SQLDumpWrites::deletes},
+    {nameHash("update"), SQLDumpWrites::updates},
+    {nameHash("delete"), SQLDumpWrites::deletes},
+};
+
+// The events that rows written by code made may fire, its names sorted: by
+// its words alone, so the function REPLACE() counts as the statement.
+std::uint8_t writtenBy(const SQLDumpCode::Effects& code) {
+    // Code cut short or that runs dynamic SQL is marked so too, and may
+    // write any rows.
+    if (code.renames)
+        return SQLDumpWrites::anyEvent;
+    std::uint8_t events = 0;
+    for (const WritingWord& word : writingWords)
+        if (std::binary_search(code.names.begin(), code.names.end(), word.hash))
+            events |= word.events;
+    return events;
+}
+
+// The parts of a trigger's key: its table, and after a line end its event.
+std::string_view triggerTable(std::string_view key) {
+    return key.substr(0, key.size() - 2);
+}
+
+std::uint8_t triggerEvent(std::string_view key) {
+    return static_cast<std::uint8_t>(key.back() - '0');
 }
 
 } // namespace
@@ -174,7 +211,8 @@
     static const Effects none;
     std::vector<std::uint32_t>& start = start_;
     start.clear();
-    const auto fired = [&](std::string_view table, std::uint8_t events) {
+    const auto fired = [&](std::string_view table, std::uint8_t events,
+                           std::vector<std::uint32_t>& into) {
         for (const std::uint8_t event :
              {SQLDumpWrites::inserts, SQLDumpWrites::updates, SQLDumpWrites::deletes}) {
             if ((events & event) == 0)
@@ -183,8 +221,19 @@
             key_ += '\n';
             key_ += static_cast<char>('0' + event);
             if (const auto found = triggers_.find(key_); found != triggers_.end())
-                start.push_back(found->second);
-        }
+                into.push_back(found->second);
+        }
+    };
+    // The triggers a write may fire for its events whatever table it names:
+    // those whose table could not be read and, after a rename not followed,
+    // any table's.
+    const auto firedAnywhere = [&](std::uint8_t events, std::vector<std::uint32_t>& into) {
+        fired(unnamed, events, into);
+        if (!movedAnywhere_ || events == 0)
+            return;
+        for (const auto& [key, at] : triggers_)
+            if ((events & triggerEvent(key)) != 0)
+                into.push_back(at);
     };
     // The words are lower-case: one in ASCII is its own key; the others'
     // keys are laid end to end in one text.
@@ -228,24 +277,18 @@
                     start.push_back(at);
         }
     }
-    for (const auto& [table, events] : writes)
-        fired(table, events);
+    std::uint8_t written = 0;
+    for (const auto& [table, events] : writes) {
+        fired(table, events, start);
+        written |= events;
+    }
     // Code whose name or table could not be read: any statement may reach
     // it, a trigger any write.
     if (const auto found = routines_.find(unnamed); found != routines_.end())
         start.push_back(found->second);
     if (!writes.empty())
-        fired(unnamed, SQLDumpWrites::anyEvent);
-    // After a rename not followed, a write may fire any table's triggers
-    // for its events.
-    if (movedAnywhere_) {
-        std::uint8_t events = 0;
-        for (const auto& [table, written] : writes)
-            events |= written;
-        for (const auto& [key, at] : triggers_)
-            if ((events & (key.back() - '0')) != 0)
-                start.push_back(at);
-    }
+        fired(unnamed, SQLDumpWrites::anyEvent, start);
+    firedAnywhere(written, start);
     std::sort(start.begin(), start.end());
     start.erase(std::unique(start.begin(), start.end()), start.end());
     // Keyed as what the statement names, and whether every routine too.
@@ -270,6 +313,7 @@
         seenMark_ = 1;
     }
     Effects result;
+    std::uint8_t covered = 0; // events whose triggers of any table are in the walk
     while (!next.empty()) {
         const std::uint32_t at = next.back();
         next.pop_back();
@@ -291,6 +335,11 @@
                 for (const std::uint32_t other : found->second)
                     if (seen_[other] != seenMark_)
                         next.push_back(other);
+        // The rows it writes may fire triggers that none of its names lead
+        // to; each event's are added once.
+        const auto events = static_cast<std::uint8_t>(writtenBy(code) & ~covered);
+        covered |= events;
+        firedAnywhere(events, next);
     }
     // Bounded: a dump names few sets of objects over and over.
     if (reached_.size() >= 1024)
@@ -313,29 +362,49 @@
     }
     if (next.empty())
         return where;
-    // Who names each object, and so runs it.
+    // Who names each object, and so runs it; and the events each one's own
+    // writes may fire.
     std::vector<std::vector<std::uint32_t>> namedBy(objects_.size());
+    std::vector<std::uint8_t> writes(objects_.size());
     for (std::uint32_t at = 0; at < objects_.size(); ++at) {
         const Effects& code = objects_[at].code;
         for (const std::uint64_t name : code.names)
             if (const auto found = byName_.find(name); found != byName_.end())
                 for (const std::uint32_t named : found->second)
                     namedBy[named].push_back(at);
-    }
+        writes[at] = writtenBy(code);
+    }
+    // The events for which a trigger may fire whatever table is written, as
+    // reach() takes it.
+    std::vector<std::uint8_t> anywhere(objects_.size());
+    for (const auto& [key, at] : triggers_)
+        if (movedAnywhere_ || triggerTable(key) == unnamed)
+            anywhere[at] |= triggerEvent(key);
+    const auto runs = [&](std::uint32_t caller) {
+        if (!reaches[caller])
+            reaches[caller] = true, next.push_back(caller);
+    };
+    std::uint8_t covered = 0; // events whose writers are all marked
     while (!next.empty()) {
         const std::uint32_t at = next.back();
         next.pop_back();
         for (const std::uint32_t caller : namedBy[at])
-            if (!reaches[caller])
-                reaches[caller] = true, next.push_back(caller);
+            runs(caller);
+        const auto events = static_cast<std::uint8_t>(anywhere[at] & ~covered);
+        if (events == 0)
+            continue;
+        covered |= events;
+        for (std::uint32_t caller = 0; caller < objects_.size(); ++caller)
+            if ((writes[caller] & events) != 0)
+                runs(caller);
     }
     for (const auto& [key, at] : routines_)
         where.byName = where.byName || reaches[at];
     for (const auto& [key, at] : triggers_) {
         if (!reaches[at])
             continue;
-        const std::string_view table = std::string_view(key).substr(0, key.size() - 2);
-        const auto event = static_cast<std::uint8_t>(key.back() - '0');
+        const std::string_view table = triggerTable(key);
+        const std::uint8_t event = triggerEvent(key);
         if (table == unnamed || movedAnywhere_)
             where.anyTable |= event;
         else
